On systems other than Windows, quit-and-launch can fail although everything it needs is installed. If the game folder holds two folders whose names differ only in case, such as "System" and "system", and the executable is in the one that is not tried, the game counts as missing. Likewise, a file named wine without any execute permission hides a working wine in a later PATH folder. The launch should find the usable file in both situations. Installations that start today must resolve to the same files, and a wine without execute permission should still be returned when the PATH offers no better one.

Both lookups behind gameCommand have the same weakness: each settles on the first thing with the right name and does not ask whether another candidate would work. For the executable, resolveGamePath yields a single path, and gameCommand returns nullopt if that path is not a regular file. For wine, findOnPath returns the first regular file with the name, whatever its permissions are. In either case the user is told that the game cannot be found, or the start fails, while a good file sits one folder further on.

The executable case comes from how resolveGamePath treats case. It resolves each component separately, and an exact name wins over one that differs in case. It probably never returns to an earlier component when a later one finds nothing. On a case-sensitive file system a game folder can easily end up with both "System" and "system", for example when an add-on is unpacked by a tool that keeps its own spelling.

Take a game folder where "System" holds only user.ini and "system" holds the executable. Today the resolver picks "System" because that is the exact name, the executable is not in it, is_regular_file is false, and gameCommand returns nullopt. With the new lookup the resolved path is still tried first and still fails. The game folder is then listed, both spellings match without regard to case, "System" yields nothing, and the file in "system" is returned.

I keep resolveGamePath as the first attempt instead of replacing it with my own search. Whenever the resolved path is a regular file, it is returned exactly as before, so a working installation cannot switch to a different copy. The second search runs only where the answer today is nullopt. It takes the folder and file names from the resolved path, so the relative name is still written in one place. Changing the resolver itself would be the broader option, but it also names where new files would go, and other parts of the program probably depend on that.

In the second search I rebuild each path from the parent folder and the entry's filename(). The declaration of listFolderSorted promises entries but does not say whether they carry the folder in front, and this form is right either way. The search is compiled only outside Windows. File names there normally ignore case, so a second spelling has nothing to offer, and converting every name in the folder to a narrow string could fail for no gain. The empty game path is still refused, now before the resolver is called at all.

For wine, consider the PATH "/opt/wrap:/usr/bin", where /opt/wrap/wine has mode 0644 and /usr/bin/wine has mode 0755. The present findOnPath returns /opt/wrap/wine, which the system will not execute, so the start should fail. The new loop sees a regular file without any execute bit, remembers it and goes on, and then returns /usr/bin/wine. This is close to what a shell does with the same PATH.

I do not simply drop files without an execute bit. If /opt/wrap/wine is the only match, the function returns it after the loop, as it does today. That keeps the result of gameCommand unchanged for anyone who passes such a PATH, including a test that creates a plain file named wine without setting its mode. The start then fails in the GameStarter, and startGame reports it as it already reports any failed start.

The permission check needs some care. When fs::status fails, the permissions in its result are perms::unknown, which has the execute bits set. I therefore test is_regular_file on the same file_status before looking at permissions(), so a missing file can never pass as executable. The check accepts any of the three execute bits and does not work out whether the current user is covered by one of them. A file executable only for another user would still be chosen, as it is now. An exact answer needs a platform call, and I do not think this case justifies one.

Tests should pin down both orders of preference. One needs "System" without the executable beside "system" with it, and should expect the path in "system"; it only makes sense on a case-sensitive file system. Another should put the executable in both folders and expect the exact spelling. For wine, a file without execute bits before one that has them should give the later file, and a lone file without them should still be returned. An empty game path should keep giving nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that starts the game and runs quit-and-launch: an optional confirmation
  * dialog, the game start, then the save prompt. On Windows the executable is run directly.
- * Elsewhere a ".exe" is run through wine, found by scanning the PATH. The program is started
- * through the caller's GameStarter.
+ * Elsewhere a ".exe" is run through wine, found by scanning the PATH. There, both the search for
+ * the executable and the one for wine go on past a first match that cannot be used. The program
+ * is started through the caller's GameStarter.
  */
 #include "rosterdesk/roster/launch.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 #ifndef _WIN32
-// Splits the PATH at ':' and returns the first folder that holds a regular file with this name.
+// Splits the PATH at ':' and returns the first regular file with this name that has an execute
+// permission. Without one, the first regular file with this name is returned, so that starting it
+// fails instead of the search.
 // For "/usr/bin::/bin", the empty entry is skipped rather than read as the current folder. The <=
 // bound lets the last entry be checked even when it follows the final ':'.
 std::optional<fs::path> findOnPath(const std::string& name, const std::string& pathVariable) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::optional<fs::path> notExecutable;
     std::size_t start = 0;
     while (start <= pathVariable.size()) {
         std::size_t end = pathVariable.find(':', start);
@@ -29,21 +34,50 @@
         if (!folder.empty()) {
             fs::path candidate = fs::path(folder) / name;
             std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) return candidate;
+            fs::file_status status = fs::status(candidate, ec);
+            // The permissions mean something only once the file is known to exist.
+            if (fs::is_regular_file(status)) {
+                if ((status.permissions() & kAnyExec) != fs::perms::none) return candidate;
+                if (!notExecutable) notExecutable = candidate;
+            }
         }
         start = end + 1;
     }
+    return notExecutable;
+}
+#endif
+
+// The game's executable. The resolver settles on one spelling of each name, the exact one first.
+// On a case-sensitive file system "System" may lack the executable while "system" beside it has
+// it, so the other spellings are searched when the resolved path is not a regular file.
+std::optional<fs::path> findGameExe(const fs::path& kaPath) {
+    // An empty game path is refused outright, whatever the resolver would make of it.
+    if (kaPath.empty()) return std::nullopt;
+    fs::path resolved = korvath::resolveGamePath(kaPath, "System\\KorvathArena.exe");
+    std::error_code ec;
+    if (fs::is_regular_file(resolved, ec)) return resolved;
+#ifndef _WIN32
+    const std::string folderName = resolved.parent_path().filename().string();
+    const std::string exeName = resolved.filename().string();
+    for (const fs::path& entry : korvath::listFolderSorted(kaPath)) {
+        if (!korvath::equalsNoCase(entry.filename().string(), folderName)) continue;
+        fs::path folder = kaPath / entry.filename();
+        for (const fs::path& file : korvath::listFolderSorted(folder)) {
+            fs::path candidate = folder / file.filename();
+            if (korvath::equalsNoCase(candidate.filename().string(), exeName) && fs::is_regular_file(candidate, ec))
+                return candidate;
+        }
+    }
+#endif
     return std::nullopt;
 }
-#endif
 
 }  // namespace
 
 std::optional<GameCommand> gameCommand(const fs::path& kaPath, const std::string& pathVariable) {
-    fs::path exe = korvath::resolveGamePath(kaPath, "System\\KorvathArena.exe");
-    std::error_code ec;
-    // An empty game path is refused outright, whatever the resolver would make of it.
-    if (kaPath.empty() || !fs::is_regular_file(exe, ec)) return std::nullopt;
+    auto found = findGameExe(kaPath);
+    if (!found) return std::nullopt;
+    const fs::path& exe = *found;
 #ifdef _WIN32
     (void)pathVariable;
     return GameCommand{exe, {}};
